The zstd frame walk takes the content size in a frame header at its word, even when the frame's own block headers rule that size out. A damaged size then passes as the frame's uncompressed length and shifts every output position counted past that frame. Such a frame should be reported as damaged data, giving the file, the frame's compressed offset, the recorded size and what its blocks can hold.

The walk reads `content_size` from the frame header and, once it has stepped over the blocks, pushes it unchanged into `walk.units`. The block loop already extracts `type` and `size` for every block, but it uses them only to validate the block and find the next one. As a result, the recorded size is never compared with the blocks it describes. The planning code uses these units to decide where output positions fall, so a wrong size probably surfaces much later, as a misplaced cut or a decoding failure far from its cause.

The block headers already say enough to catch this without decoding anything. For a raw or RLE block, `size` is exactly the number of bytes it produces; the RLE comment in the loop says as much. A compressed block gives only its stored size, but the format caps its output at 128 KiB, which is `kMaxBlockBytes`. Summing these over a frame gives a least and a most possible output length, and a recorded size outside that range must be wrong. I keep the two sums in a small `BlockOutput` struct, so the rule for each block type sits in one place and the loop gains a single call. Demanding an exact match would require decompressing the compressed blocks, which this walk is meant to avoid.

Take a frame at offset 0 with descriptor 0x20, a one-byte content size of 7, and one last raw block of 5 bytes. It is 14 bytes long, and today it is listed with an uncompressed length of 7. With the check, both sums are 5, so the walk fails and says the frame records 7 bytes but its blocks hold 5 bytes. A frame with a single compressed block that records 200000 bytes is also accepted today; it will fail because its blocks hold between 0 and 131072 bytes. The same frame recording 100000 still passes, since the headers cannot contradict that value.

The comparison belongs after the checksum test, just before the unit is listed. A frame that is cut short then keeps its current truncation message, even if its size is wrong as well. A frame with no recorded size has nothing to compare and is listed as before. An empty frame that records 0 and holds one empty raw block gives 0 for both sums, so it passes. The lower bound for a compressed block stays at 0, because its header promises no minimum output. No extra reads are needed, since the sums use values the loop has already loaded.

Callers will notice one difference: a file with such a contradictory frame now gets a `data_error` where the walk used to succeed. Tests should pin down the raw-block mismatch in both directions, an RLE block whose `size` matches the recorded length although it stores one byte, and a compressed block recording exactly 131072 and then 131073. They should also cover a frame without a content size, and a frame with both a wrong size and a missing checksum, which must still report the checksum.

@@ -17,6 +17,26 @@
 constexpr std::uint64_t kMaxBlockBytes = 128 * 1024;
 
 std::string at(std::uint64_t offset) { return " at compressed offset " + std::to_string(offset); }
+
+// The output length of one frame, as far as its block headers tell: a raw or
+// RLE block gives its own exactly, a compressed block only the format's limit.
+struct BlockOutput {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+
+    void add(unsigned type, std::uint64_t size) noexcept {
+        const bool compressed = type == 2;
+        least += compressed ? 0 : size;
+        most += compressed ? kMaxBlockBytes : size;
+    }
+
+    bool allows(std::uint64_t length) const noexcept { return least <= length && length <= most; }
+
+    std::string describe() const {
+        if (least == most) return std::to_string(most) + " bytes";
+        return "between " + std::to_string(least) + " and " + std::to_string(most) + " bytes";
+    }
+};
 
 }  // namespace
 
@@ -74,6 +94,7 @@
             break;
         }
         std::uint64_t position = size_at + size_bytes;
+        BlockOutput output;
         for (bool last = false; !last;) {
             VORLANE_PEEK(position, 3, "a zstd block header");
             const std::uint32_t block = b[0] | (b[1] << 8) | (b[2] << 16);
@@ -83,6 +104,7 @@
             if (type == 3) return data_error(name, "zstd block" + at(position) + " has the reserved type");
             if (size > kMaxBlockBytes)
                 return data_error(name, "zstd block" + at(position) + " is larger than 128 KiB");
+            output.add(type, size);
             // An RLE block holds one byte, repeated `size` times on output.
             const std::uint64_t stored = type == 1 ? 1 : size;
             if (stored + 3 > length - position)
@@ -96,6 +118,11 @@
                                   "zstd frame" + at(offset) + " ends without its checksum (truncated?)");
             position += 4;
         }
+        // Checked last, so that a frame cut short is still named as truncated.
+        if (content_size && !output.allows(*content_size))
+            return data_error(name, "zstd frame" + at(offset) + " records a content size of " +
+                                        std::to_string(*content_size) + " bytes, but its blocks hold " +
+                                        output.describe());
         walk.units.push_back({offset, position - offset, content_size});
         offset = position;
         if (limit.ends_after(walk.units.back())) break;
